On a scaled screen the window shape does not follow the drawn pixels well. Each rectangle of the drawn area is scaled down and rounded by itself, so a slanted or curved edge made of thin bands can lose window pixels that are half drawn or more. The window is also given a new shape when the drawn area changes by less than a window pixel. At scales above 1, show a window pixel when at least half of it is drawn, and send no new shape when the resulting window pixels are the same. Shapes at scale 1 must stay as they are.

The shape is worked out in two different units. The mask holds drawn pixels in device pixels, and `QWindow::setMask` takes a region in window pixels, so `applyShape` has to convert between them. Today it does that with `QTransform::fromScale(1 / s, 1 / s).map(shape)` whenever `s` is not 1. That call scales the rectangles of the region and rounds them to whole pixels, without looking at how much of a window pixel the neighbouring rectangles cover together.

At scale 1 there is nothing to convert. On a larger scale the weakness shows at edges that are not straight. A region is made of horizontal bands, and along a slope or a curve every device row can be a band of its own, one pixel high. Scaled down by more than 2, such a band is less than half a window pixel high, so rounding can make it vanish, even if the band just below it covers more of the same window pixel.

Take scale 4 with two bands: device row 4 drawn from x 0 to 7, and device row 5 drawn from x 0 to 11. Both lie in window row 1, which covers device rows 4 to 7. Today the first band becomes top 1 with height 0.25, the second top 1.25 with height 0.25, and both round to nothing. The window pixels at columns 0 and 1 of that row have 8 of their 16 device pixels drawn, and they are still cut away.

The rule I want is the one the mask already uses one level down. `OpaqueMask` counts a device pixel as drawn when its alpha is at least 128, that is, when it is about half covered. I apply the same idea to window pixels: one is shown when at least half of its device pixels are drawn. In the example, columns 0 and 1 reach exactly half and are shown, while column 2 has 4 of 16 and is left out.

The obvious alternative is to round every rectangle outward, so that any touched window pixel is shown. It is shorter and never cuts a drawn pixel. However, this class exists for desktops where a clear pixel shows black, and at scale 4 a single drawn device pixel would bring 15 clear ones with it. Rounding inward has the opposite fault and eats thin lines. Counting half keeps the error small on both sides.

Counting needs a definition of which device pixels belong to a window pixel, and at a fractional scale they are not all equally wide. I let window pixel i start at `qRound(i * scale)` and end where the next one starts. At 1.5 the starts are 0, 2, 3, 5 and 6, so the widths alternate between 2 and 1, with no gap and no overlap. Qt probably places the mask on the native window with similar rounding, but that still has to be checked on a fractional scale.

The second question is which unit the comparison in `updateShape` should use. Today `wanted` is the raw mask region, and `kept` is its intersection with `_applied`. A single device pixel that turns clear therefore makes `kept` differ from `_applied`, and `applyShape` sends a mask that may be identical in window pixels. It can also cut a window pixel for a moment and give it back in the queued call.

I could keep `_applied` in window pixels, but it is a member documented as holding device pixels, and its meaning should not shift. Instead, `wholeWindowPixels` returns a device-pixel region whose edges all lie on the window pixel grid. `_applied` keeps its unit, intersections of two such regions stay on the same grid, and the existing `kept` logic works as it stands. When the rounded region has not changed, `kept` equals both `_applied` and `wanted`, so nothing is sent unless the seed pixel still has to be replaced.

Converting a region on the grid to window pixels is then exact. A grid line is at most half a device pixel away from `i * scale`, so for a scale above 1, dividing by the scale lands less than half a window pixel from i, and `qRound` returns i. At 1.5 the line at 5 divides to about 3.33 and gives 3 again. `toWindow` rounds the four edges of each rectangle this way rather than an origin and a size, so neighbours that touched before still touch.

The equality tests on `QRegion` compare lists of rectangles, so two regions that cover the same pixels in a different band layout would count as different. For that reason I join a row with the band above it when their runs match, which gives the merged layout that I expect `QRegion`'s own operations to produce. Without this, a comparison between `kept` and `wanted` could schedule growth that is not needed.

Cost matters because this runs during painting. Counting every window pixel would make a large solid window pay for its whole area on each change. When a row lies entirely inside the same band of the drawn region as the whole row above it, its runs must be the same, so the existing rectangles are only made taller. Edges with many thin bands still pay for a count per row, which seems fair, since that is where the counting is needed.

Three callers of the conversion have to agree: the direct path when the pixels are already on screen, the path before the flush, and the queued growth. The queued call recomputes the region from the mask, since more repaints may have come in since it was scheduled. If it compared the raw mask with `_applied` instead, it would nearly always find a difference on a scaled screen and undo the point of the change. It returns early when the shaper is no longer active, as today.

At scale 1 `wholeWindowPixels` returns its input and `applyShape` skips `toWindow`, so shapes there are identical. Below 1 a window pixel is smaller than a device pixel and there is nothing to count, so the region also passes through unchanged; only the edge rounding in `toWindow` replaces the transform. If less than half of every window pixel is drawn, the shape is empty, and the existing handling of an empty shape applies. A rectangle already on the grid, such as x 4, y 2, width 6, height 8 at scale 2, becomes 2, 1, 3, 4 both before and after.

A test should run at scale 4, draw the two bands from the example and expect window pixels 0 and 1 of row 1 in the window handle's mask, without pixel 2. Another should clear one device pixel out of a fully drawn window pixel and expect `shapesApplied()` to stay the same while `mask()` does change. A fractional scale such as 1.5 deserves a solid rectangle on the grid, to pin down that the shape has no gaps. Finally, a case at scale 1 should confirm that the window mask still equals `mask().region()`.

@@ -4,13 +4,115 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tuvo::native {
 
 namespace {
+
+// The device pixel at which each window pixel starts, up to the first start at or past `end`.
+// Window pixel i covers the device pixels from lines[i] up to lines[i + 1]: without gaps or
+// overlaps, also at a fractional scale, where some window pixels are wider than others.
+// For scales above 1.
+std::vector<int> gridLines(int end, double scale) {
+  std::vector<int> lines{0};
+  while (lines.back() < end) {
+    lines.push_back(qRound(static_cast<double>(lines.size()) * scale));
+  }
+  return lines;
+}
+
+// `drawn` (device pixels) rounded to whole window pixels, still in device pixels: a window can
+// only be cut along those. A window pixel is shown when at least half of it is drawn, as a
+// device pixel is when it is at least half covered.
+QRegion wholeWindowPixels(const QRegion& drawn, double scale) {
+  if (scale <= 1 || drawn.isEmpty()) return drawn;
+  const QRect bounds = drawn.boundingRect();
+  const std::vector<int> columns = gridLines(bounds.x() + bounds.width(), scale);
+  const std::vector<int> rows = gridLines(bounds.y() + bounds.height(), scale);
+
+  std::vector<int> covered(columns.size() - 1);  // drawn device pixels per window pixel
+  std::vector<QRect> rects;
+  std::size_t above = 0;  // where the rectangles that end at the current row start in `rects`
+  const auto extendAbove = [&](std::size_t end, int bottom) {
+    for (std::size_t i = above; i < end; ++i) rects[i].setHeight(bottom - rects[i].y());
+  };
+
+  auto first = drawn.begin();     // the first rectangle that reaches into the current row
+  auto repeated = drawn.end();    // the band that the whole row above lies in, if any
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    const int top = rows[row];
+    const int bottom = rows[row + 1];
+    // Every row starts above the lower end of `drawn`, so this stops at a rectangle.
+    while (first->y() + first->height() <= top) ++first;
+    const bool inside = first->y() <= top && first->y() + first->height() >= bottom;
+    if (inside && first == repeated) {
+      // Both rows lie wholly in one band of `drawn`: the same runs again.
+      extendAbove(rects.size(), bottom);
+      continue;
+    }
+    repeated = inside ? first : drawn.end();
+
+    std::fill(covered.begin(), covered.end(), 0);
+    for (auto r = first; r != drawn.end() && r->y() < bottom; ++r) {
+      const int height = std::min(bottom, r->y() + r->height()) - std::max(top, r->y());
+      const int right = r->x() + r->width();
+      const auto next = std::upper_bound(columns.begin(), columns.end(), r->x());
+      auto column = static_cast<std::size_t>(next - columns.begin()) - 1;
+      for (; columns[column] < right; ++column) {
+        covered[column] += height * (std::min(columns[column + 1], right) -
+                                     std::max(columns[column], r->x()));
+      }
+    }
+
+    const std::size_t current = rects.size();
+    for (std::size_t column = 0; column < covered.size(); ++column) {
+      const int left = columns[column];
+      const int width = columns[column + 1] - left;
+      if (covered[column] * 2 < width * (bottom - top)) continue;
+      if (rects.size() > current && rects.back().x() + rects.back().width() == left) {
+        rects.back().setWidth(rects.back().width() + width);
+      } else {
+        rects.emplace_back(left, top, width, bottom - top);
+      }
+    }
+    // Rows with the same runs make one band, as in any other region: regions are compared
+    // rectangle by rectangle.
+    const bool sameRuns = std::equal(
+        rects.begin() + above, rects.begin() + current, rects.begin() + current, rects.end(),
+        [](const QRect& a, const QRect& b) { return a.x() == b.x() && a.width() == b.width(); });
+    if (sameRuns) {
+      extendAbove(current, bottom);
+      rects.resize(current);
+    } else {
+      above = current;
+    }
+  }
+
+  QRegion whole;
+  whole.setRects(rects.data(), static_cast<int>(rects.size()));
+  return whole;
+}
+
+// Device pixels to window pixels, edge by edge. Exact for whole window pixels at scales above
+// 1: their edges are less than half a window pixel off after the division.
+QRegion toWindow(const QRegion& device, double scale) {
+  std::vector<QRect> rects;
+  for (const QRect& r : device) {
+    const int left = qRound(r.x() / scale);
+    const int top = qRound(r.y() / scale);
+    const int right = qRound((r.x() + r.width()) / scale);
+    const int bottom = qRound((r.y() + r.height()) / scale);
+    if (left < right && top < bottom) rects.emplace_back(left, top, right - left, bottom - top);
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
 
 QRect toDevice(const QRect& r, double scale) {
   if (scale == 1) return r;
@@ -175,15 +277,17 @@
   }
   _dirty = QRegion();
   if (!changed) return;
+  // Compared and given in whole window pixels: a change too small to turn one of them needs no
+  // new shape.
+  const QRegion wanted = wholeWindowPixels(_mask.region(), s);
   if (!beforeFlush) {
-    applyShape(_mask.region());
+    applyShape(wanted);
     return;
   }
   // The repainted pixels go to the screen right after this paint, on the connection the shape
   // goes on. What turned clear is cut away now, before they arrive; what turned drawn is added
   // once they are there: until then the window's own picture still holds what was there
   // before, which would show for a moment, black where it was clear.
-  const QRegion wanted = _mask.region();
   const QRegion kept = _applied & wanted;
   if (kept != _applied || _seeded) applyShape(kept);
   if (kept != wanted && !_growScheduled) {
@@ -192,7 +296,10 @@
         this,
         [this] {
           _growScheduled = false;
-          if (_active && _mask.region() != _applied) applyShape(_mask.region());
+          if (!_active) return;
+          // Read again: more may have been painted since this was scheduled.
+          const QRegion grown = wholeWindowPixels(_mask.region(), scale());
+          if (grown != _applied) applyShape(grown);
         },
         Qt::QueuedConnection);
   }
@@ -209,7 +316,7 @@
   _applied = deviceRegion;
   QRegion shape = deviceRegion;
   const double s = scale();
-  if (s != 1) shape = QTransform::fromScale(1 / s, 1 / s).map(shape);
+  if (s != 1) shape = toWindow(shape, s);
   _seeded = shape.isEmpty() && !_paintedSinceShow;
   if (shape.isEmpty()) {
     // An empty mask means no shape at all, the whole window. Nothing drawn is a pixel outside
